The on-screen panel tests check only part of the controls. The lookup by child name compares the names of Gas and Right and says nothing about Brake, Left and Nitro. The steering cases reach the upper limit but not the lower one, and the wheel is tried without any button held. The named input buttons are checked for Gas and Left, so a mix-up among the others goes unnoticed. Please cover all five named children, each steering mode with left alone and right alone, and all six input buttons, each shown to press its own on-screen button and no other.

The panel's job is mostly wiring: a name leads to a child button, a button leads to a car input, and an input button leads to an on-screen button. The typical fault in such code is a crossed pair, and a crossed pair shows up only if at least one of its two names is checked. The present checks sample the wiring instead of covering it, so I want to close those gaps in the tests without touching the panel itself.

In the lookup test, the name comparisons are for gasButton and rightButton, followed by the check that handbrakeButton is missing. Suppose the panel assigned the child "Nitro" to brakeButton and "Brake" to nitroButton. Gas would still be "Gas", Right would still be "Right", and these checks would pass. With a comparison for each of the five children, brakeButton reports "Nitro" where "Brake" is expected, and the test fails at that line. I put an ASSERT_TRUE before each dereference, as the gas check already does, so that a button that is not found ends the test with a clear failure instead of a crash.

For steering, MobileControls.h states the rule: the left and right buttons are added to the analogue input of the current mode, and the sum is clamped to -1..1. The Gyro rows expect 0.8 without a button and 1 with right held, the SteeringWheel row has no button held, and the Joystick row has only left held. The lower end of the clamp is therefore not exercised by these rows, because -0.8 and -0.7 lie inside the range. An implementation that limited only the upper end would satisfy all four.

The wheel with left held settles that. Its input is -0.7, the button adds -1, and the sum of -1.7 has to come out as -1. If the lower limit were absent, the new row would see -1.7 and fail. The joystick with right held does the same at the upper end, where 0.2 plus 1 gives 1.2 and the result must be 1. The remaining rows stay inside the range: -0.2 for tilt with left, 0.3 for the wheel with right, and 0.2 for the joystick alone. These would catch a mode that ignores one of the buttons. The touch screen with left held expects -1, which is the button's own contribution with no analogue source.

The input test ends by letting go of Gas and checking that gasButton follows while leftButton stays held. That is worth keeping as it is, because it shows two buttons held at once and released independently. The header, however, promises six bindings: "Gas", "Brake", "Left", "Right", "Nitro" and "Handbrake". I could extend the existing test with more lines, but a full check of each key against each button would bury its point, so a separate test is clearer.

That test goes through a small table that pairs each input name with the pressed flag of its button. For each entry it holds the one input, runs a frame, and compares all six flags with whether they belong to the held entry. If "Nitro" pressed the handbrake button, two comparisons would fail, and the trace and message would give the held name and the wrong button. It then lets go, runs another frame, and expects the flag to be clear, so each entry starts from a panel with nothing held. The handbrake is a useful member here, since the header says the input buttons press and release the on-screen ones, which means it must follow the key and not latch.

I keep plain pointers to the pressed flags in the table because the buttons are members of child objects that live as long as the panel in this test, and the loop reads them again after each frame. This needs nothing from Ref beyond the arrow access that the tests already use.

The comment at the top says that the last test goes through engine Input and needs a frame after each change. With a second test of that sort at the end, the statement has to speak of the last two. The new test keeps to the same rule, with one frame after each press and each release.

@@ -2,7 +2,7 @@
  * Checks how the on-screen panel turns buttons, tilt, wheel and joystick into the inputs a car
  * reads, how it finds its buttons, and how named input buttons drive them. The tests set button
  * state or analogue values directly and then call ReadInputs, which combines them according to the
- * static steering mode. The last test instead goes through engine Input and needs a frame after
+ * static steering mode. The last two tests instead go through engine Input and need a frame after
  * each change before the buttons follow.
  */
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -34,6 +34,14 @@
         {MobileController::Gyro, false, true, 1.0f},  // clamped
         {MobileController::SteeringWheel, false, false, -0.7f},
         {MobileController::Joystick, true, false, -0.8f},
+        // The held buttons that the rows above leave out. The wheel's -0.7 with left is -1.7, clamped
+        // to -1, and the joystick's 0.2 with right is 1.2, clamped to 1.
+        {MobileController::TouchScreen, true, false, -1.0f},
+        {MobileController::Gyro, true, false, -0.2f},
+        {MobileController::SteeringWheel, true, false, -1.0f},
+        {MobileController::SteeringWheel, false, true, 0.3f},
+        {MobileController::Joystick, false, false, 0.2f},
+        {MobileController::Joystick, false, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -70,7 +78,14 @@
     auto* panel = root->AddComponent<MobileControls>();
     ASSERT_TRUE(panel->gasButton);
     EXPECT_EQ(panel->gasButton->gameObject()->name(), "Gas");
+    ASSERT_TRUE(panel->brakeButton);
+    EXPECT_EQ(panel->brakeButton->gameObject()->name(), "Brake");
+    ASSERT_TRUE(panel->leftButton);
+    EXPECT_EQ(panel->leftButton->gameObject()->name(), "Left");
+    ASSERT_TRUE(panel->rightButton);
     EXPECT_EQ(panel->rightButton->gameObject()->name(), "Right");
+    ASSERT_TRUE(panel->nitroButton);
+    EXPECT_EQ(panel->nitroButton->gameObject()->name(), "Nitro");
     EXPECT_FALSE(panel->handbrakeButton);  // missing: reads as not pressed
     EXPECT_EQ(panel->ReadInputs().handbrake, 0.0f);
 
@@ -112,4 +127,29 @@
     EXPECT_TRUE(mc->leftButton->pressed);
 }
 
+TEST_F(MobileControlsKeysTest, EachInputButtonDrivesOnlyItsOwnOnScreenButton) {
+    auto* mc = engine::MobileControls::Create();
+    struct Binding {
+        const char* name;
+        const bool* pressed;
+    };
+    const Binding bindings[] = {
+        {"Gas", &mc->gasButton->pressed},     {"Brake", &mc->brakeButton->pressed},
+        {"Left", &mc->leftButton->pressed},   {"Right", &mc->rightButton->pressed},
+        {"Nitro", &mc->nitroButton->pressed}, {"Handbrake", &mc->handbrakeButton->pressed},
+    };
+    Frames(1);
+    // One input is held at a time and all six buttons are read, so a crossed pair fails twice.
+    for (const Binding& held : bindings) {
+        SCOPED_TRACE(held.name);
+        engine::Input::SetButton(held.name, true);
+        Frames(1);
+        for (const Binding& b : bindings)
+            EXPECT_EQ(*b.pressed, &b == &held) << b.name;
+        engine::Input::SetButton(held.name, false);
+        Frames(1);
+        EXPECT_FALSE(*held.pressed);
+    }
+}
+
 }  // namespace
